When a part with three or more pins is placed by clicking holes, the guide card only names the next pin. It does not say what the pin is for or, for the chips and the 7-segment digit, where it belongs relative to the holes already clicked. The click step for those channel-straddling parts is silent about the order too. The shift register and op-amp cards even present a wiring instruction as the drag step. The card should explain each such pin as its turn comes and describe dragging correctly. Cards for two-pin parts and wires should read as before.

The card has two phases. Before the first click it shows the guide's steps, and once holes are pending it shows one line built from `labels[n]`. That line is "Next pin: ", the label, and a fixed request to click the next hole. For an LED this is enough, because "cathode −" says everything the builder needs. For a 555 it is thin: "Next pin: 5 CTRL. Click the next hole on the breadboard." tells nothing about the pin's purpose, and nothing about the row changing at that point.

The row change matters most. The catalogue header describes a dual in-line part as running pin 1 to n/2 along one row and the rest back along the row on the other side of the centre channel. Someone clicking pin by pin has to make that turn at the right moment. They also have to come back in the opposite direction, and the line gives no hint of either.

The step shown before clicking has a similar gap. For any part with more than two pins it says "Click the holes for the other N pins, one after another.", which gives a count but no path. That is fair for a transistor, whereas a chip's pins follow a definite path that the sentence can state.

There is also a plain mistake in two entries. The code that adds the click step takes the second step as the drop sentence and puts "Or drag it from the palette: " in front of it. The second step of the shift register and of the op-amp is about wiring supply pins, so the op-amp's card reads "Or drag it from the palette: Wire VCC (pin 8) to + and GND (pin 4) to −." The fix belongs in the data. Each entry gets a second step saying where the pins run, worded for its own pin count, and the wiring step moves down one place unprefixed. I also state that contract in the comment on the guide table, so that the next entry follows it.

For the pin purposes, the obvious shortcut is a second table of texts, parallel to the labels and indexed the same way. I reject it because two lists matched only by position drift apart silently, and the seven-segment digit has "COM" twice, so a lookup by label is ambiguous as well. I would rather keep each text beside its label, so the table now holds small `PinGuide` values made of a label and an optional `use`.

`guidePinLabels` returns a reference to a vector of strings, and the tests compare the relay's result with exactly such a vector. That interface has to stay. I therefore keep `labelTable` under its name and derive it once from the new `pinTable`, in the same static-lambda style as the table it comes from. The labels and their order are carried over unchanged.

`PinGuide` gets two implicit constructors, one taking a label and one taking a label with its use. This lets the two-pin rows stay as they are, because a row such as {"VDD +", "VSS −"} still initialises the vector element by element. A plain aggregate would not accept bare literals there. The first pin of each part stays bare as well: the line only exists once at least one hole is pending, so a text for the first pin could never appear.

For the position I considered working out the expected hole name from the row letters and column numbers. That would tie this text code to the board's hole naming, which is not its business. The holes already clicked are enough. In the first half, the next pin sits beside the previous one. In the second half, the pin with zero-based index `next` faces the pin with index `pins.size() - 1 - next`, and that pin's hole is already in the pending list. The sentence can then name a hole that the builder has just clicked.

The indices hold for every call. `nextPinLine` asks for a position only when `n` is below the pin count, and `guideCard` calls it only when `n` is above zero. With eight pins and `next` equal to 4, the facing index is 3; with `next` equal to 7 it is 0. In the second half the facing index is always smaller than `next`, so `pendingHoles[known]` exists.

`isDualInline` from the catalogue decides which parts get a position. The seven-segment digit straddles the channel in the same way, but I am not sure that the catalogue counts it as a dual in-line package, so `straddlesChannel` names it explicitly. If `isDualInline` already accepts it, the extra test does no harm. The same predicate picks the wording of the click step, so the step and the line agree about which parts turn the corner.

Take a 555 with a5, a6, a7 and a8 clicked. Today the line is "Next pin: 5 CTRL. Click the next hole on the breadboard." Afterwards it is "Next pin: 5 CTRL. Sets the threshold; a small capacitor to ground steadies it. It goes across the centre channel from 4 RESET (a8). Click the next hole on the breadboard." With only a5 clicked, the position sentence is "It goes in the same row, beside 1 GND (a5)."

A transistor with a5 clicked now gives "Next pin: B. Click the next hole on the breadboard." The new line puts "The base takes the control signal, through a resistor." between those two sentences and adds no position, since the transistor is not a channel-straddling part. Its click step keeps the present wording with 2 pins.

Some results must not move. The existing tests call `guideCard` for an LED with E10, a wire with B3 and an LCD with three holes, which is more than its two labels. The first two have no `use` and no position, so their line is composed of the same words as before. The LCD case, like any tool without labels, still gets "Next pin: complete the placement. Click the next hole on the breadboard."

New tests should pin the 555 line at one, four and seven pending holes, which covers the same row, the turn and the last pin facing pin 1. One check on the transistor should show a use without a position, and one on the LED should show the line unchanged. The op-amp and shift register need a check that the drag step talks about where the pins run and that the wiring step follows it without a prefix. Finally, a seven-segment case with five pending holes should say that b goes across from dp, which confirms the explicit name in `straddlesChannel`.

@@ -10,44 +10,128 @@
 
 using Labels = std::vector<std::string>;
 
-// Holds, for each tool, its pin names in the order the guide asks for holes. The lambda builds the
-// map once on the first call, and std::less<> lets lookups use a string_view without making a
-// string.
-const std::map<std::string, Labels, std::less<>>& labelTable() {
-  static const std::map<std::string, Labels, std::less<>> table = [] {
-    std::map<std::string, Labels, std::less<>> t;
+// One pin the guide asks for: its label and, in parts of three or more pins, what it is for.
+struct PinGuide {
+  // Both constructors are implicit, so that bare labels and {label, use} pairs can stand side by
+  // side in pinTable.
+  PinGuide(const char* pinLabel) : label(pinLabel) {}
+  PinGuide(const char* pinLabel, const char* pinUse) : label(pinLabel), use(pinUse) {}
+
+  std::string label;
+  std::optional<std::string> use;
+};
+
+using PinGuides = std::vector<PinGuide>;
+
+// Holds, for each tool, its pins in the order the guide asks for holes. The lambda builds the map
+// once on the first call, and std::less<> lets lookups use a string_view without making a string.
+const std::map<std::string, PinGuides, std::less<>>& pinTable() {
+  static const std::map<std::string, PinGuides, std::less<>> table = [] {
+    std::map<std::string, PinGuides, std::less<>> t;
     t["wire"] = {"end A", "end B"};
     for (const char* tool : {"resistor", "switch", "button", "capacitor", "inductor", "diac"})
       t[tool] = {"A", "B"};
     for (const char* tool : {"led", "diode"}) t[tool] = {"anode +", "cathode −"};
     for (const char* tool : {"buzzer", "speaker", "motor"}) t[tool] = {"+", "−"};
-    t["transistor"] = {"E", "B", "C"};
-    t["thyristor"] = {"K · cathode", "A · anode", "G · gate"};
-    t["triac"] = {"MT1", "G · gate", "MT2"};
-    t["pot"] = {"end A", "wiper", "end B"};
-    t["relay"] = {"coil +", "coil −", "COM", "NO"};
+    // The first pin of a part has no use beside it: the guide's steps ask for that hole, and the
+    // next-pin line starts at the second pin.
+    t["transistor"] = {"E",
+                       {"B", "The base takes the control signal, through a resistor."},
+                       {"C", "The collector carries the load current."}};
+    t["thyristor"] = {"K · cathode",
+                      {"A · anode", "The load current enters here."},
+                      {"G · gate", "A small current, through a resistor, turns it on."}};
+    t["triac"] = {"MT1",
+                  {"G · gate", "A small current, through a resistor, turns it on."},
+                  {"MT2", "The load connects here."}};
+    t["pot"] = {"end A",
+                {"wiper", "It slides between the two ends as the knob turns."},
+                {"end B", "The other end of the track."}};
+    t["relay"] = {"coil +",
+                  {"coil −", "The other end of the coil, often switched by a transistor."},
+                  {"COM", "The moving contact, apart from the coil's circuit."},
+                  {"NO", "It joins COM only while the coil is powered."}};
     t["lcd"] = {"VDD +", "VSS −"};
-    t["oled"] = {"VCC", "GND", "SDA", "SCL"};
+    t["oled"] = {"VCC",
+                 {"GND", "It joins the circuit's ground."},
+                 {"SDA", "The I2C data line, to the MCU."},
+                 {"SCL", "The I2C clock line, to the MCU."}};
     t["mcu"] = {"VCC +", "GND −"};
-    // For chips the labels run in pin-number order, 1 to 8, which the timer's guide steps describe
-    // as going along one row and back along the row across the channel.
-    t["timer555"] = {"1 GND", "2 TRIG", "3 OUT", "4 RESET", "5 CTRL", "6 THR", "7 DIS", "8 VCC"};
-    t["opamp"] = {"1 OUT A", "2 IN A−", "3 IN A+", "4 GND", "5 IN B+", "6 IN B−", "7 OUT B", "8 VCC"};
-    t["rgb-led"] = {"R", "common", "G", "B"};
-    t["seven-segment"] = {"e", "d", "COM", "c", "dp", "b", "a", "COM", "f", "g"};
+    // For chips the pins run in pin-number order, along one row and back along the row across the
+    // channel. channelPosition relies on that order, for the 7-segment digit as well.
+    t["timer555"] = {"1 GND",
+                     {"2 TRIG", "Starts the pulse when it falls below a third of VCC."},
+                     {"3 OUT", "The output that drives the load."},
+                     {"4 RESET", "Wire it to +; left unconnected, it holds the output low."},
+                     {"5 CTRL", "Sets the threshold; a small capacitor to ground steadies it."},
+                     {"6 THR", "Ends the pulse when it rises above two thirds of VCC."},
+                     {"7 DIS", "Empties the timing capacitor while the output is low."},
+                     {"8 VCC", "Wire it to +."}};
+    t["opamp"] = {"1 OUT A",
+                  {"2 IN A−", "Feedback from 1 OUT A comes back here."},
+                  {"3 IN A+", "The + input of the first amplifier."},
+                  {"4 GND", "Wire it to −."},
+                  {"5 IN B+", "The + input of the second amplifier."},
+                  {"6 IN B−", "Feedback from 7 OUT B comes back here."},
+                  {"7 OUT B", "The output of the second amplifier."},
+                  {"8 VCC", "Wire it to +."}};
+    t["rgb-led"] = {"R",
+                    {"common", "The leg that the three colours share."},
+                    {"G", "The green leg, through a resistor of its own."},
+                    {"B", "The blue leg, through a resistor of its own."}};
+    t["seven-segment"] = {"e",
+                          {"d", "The bottom bar."},
+                          {"COM", "Common to all the segments."},
+                          {"c", "The lower right bar."},
+                          {"dp", "The decimal point."},
+                          {"b", "The upper right bar."},
+                          {"a", "The top bar."},
+                          {"COM", "The other common pin."},
+                          {"f", "The upper left bar."},
+                          {"g", "The middle bar."}};
     for (const char* tool : {"ldr", "thermistor"}) t[tool] = {"A", "B"};
     t["siggen"] = {"OUT", "COM"};
-    t["servo"] = {"GND (brown)", "VCC + (red)", "signal (orange)"};
-    t["shift-register"] = {"1 Q1", "2 Q2", "3 Q3", "4 Q4", "5 Q5", "6 Q6", "7 Q7", "8 GND",
-                           "9 Q7S", "10 MR", "11 SHCP", "12 STCP", "13 OE", "14 DS", "15 Q0",
-                           "16 VCC"};
+    t["servo"] = {"GND (brown)",
+                  {"VCC + (red)", "The motor's supply; wire it to +."},
+                  {"signal (orange)", "Wire it to a pin that sends servo pulses."}};
+    t["shift-register"] = {"1 Q1",
+                           {"2 Q2", "Output bit 2."},
+                           {"3 Q3", "Output bit 3."},
+                           {"4 Q4", "Output bit 4."},
+                           {"5 Q5", "Output bit 5."},
+                           {"6 Q6", "Output bit 6."},
+                           {"7 Q7", "Output bit 7."},
+                           {"8 GND", "Wire it to −."},
+                           {"9 Q7S", "Serial output, to the DS pin of a following chip."},
+                           {"10 MR", "It clears the register while low, so wire it to +."},
+                           {"11 SHCP", "Shift clock: each rising edge takes one bit from DS."},
+                           {"12 STCP", "Storage clock: a rising edge updates Q0–Q7."},
+                           {"13 OE", "The outputs are on while it is low, so wire it to −."},
+                           {"14 DS", "Serial data input."},
+                           {"15 Q0", "Output bit 0."},
+                           {"16 VCC", "Wire it to +."}};
     return t;
   }();
   return table;
 }
 
-// Holds each tool's title, steps and optional tip, written for dropping parts. Callers see these
-// entries only through mendedGuideTable, which adds the click step to each.
+// The labels of pinTable on their own, built once. guidePinLabels hands out references into this
+// map.
+const std::map<std::string, Labels, std::less<>>& labelTable() {
+  static const std::map<std::string, Labels, std::less<>> table = [] {
+    std::map<std::string, Labels, std::less<>> t;
+    for (const auto& [tool, pins] : pinTable()) {
+      Labels& labels = t[tool];
+      for (const PinGuide& pin : pins) labels.push_back(pin.label);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Holds each tool's title, steps and optional tip, written for dropping parts. The second step of
+// a part must say where a drop puts the other pins, because withClickStep makes it the drag step.
+// Callers see these entries only through mendedGuideTable, which adds the click step.
 const std::map<std::string, GuideEntry, std::less<>>& guideTable() {
   static const std::map<std::string, GuideEntry, std::less<>> table = {
       {"select",
@@ -164,12 +248,14 @@
       {"shift-register",
        {"Place a shift register (74HC595)",
         {"Click a hole for pin 1 (Q1); the chip straddles the centre channel.",
+         "Pins 1–8 run along that row, pins 9–16 come back along the row across the channel.",
          "Wire VCC (pin 16) and MR (pin 10) to +, GND (pin 8) and OE (pin 13) to −.",
          "Clock bits into DS with SHCP, then pulse STCP to show them on Q0–Q7."},
         "An MR or OE pin left unconnected leaves the outputs undefined."}},
       {"opamp",
        {"Place an op-amp (LM358)",
         {"Click a hole for pin 1 (OUT A); the chip straddles the centre channel.",
+         "Pins 1–4 run along that row, pins 5–8 come back along the row across the channel.",
          "Wire VCC (pin 8) to + and GND (pin 4) to −.",
          "Feed back from the output to the − input to set the gain."},
         "The output reaches from 0 V to about VCC − 1.5 V."}},
@@ -219,6 +305,12 @@
   return table;
 }
 
+// True for parts whose pins run along one row and back along the row across the centre channel:
+// the dual in-line chips and the 7-segment digit.
+bool straddlesChannel(std::string_view tool) {
+  return tool == "seven-segment" || isDualInline(tool);
+}
+
 // The table's second step for a part tells where a drop puts the other pins. Clicks place
 // nothing by themselves, so the card asks for the next click and keeps that sentence for drops.
 GuideEntry withClickStep(std::string_view tool, GuideEntry entry) {
@@ -228,12 +320,16 @@
   if (!part || part->kind == "wire" || part->pins.size() < 2 || entry.steps.size() < 2)
     return entry;  // a wire's steps are clicks already
   // Counts the pins still to click after the first. A two-pin part gives 1 and the "second lead"
-  // sentence; an eight-pin part gives 7 and "Click the holes for the other 7 pins, one after
-  // another."
+  // sentence; the transistor gives 2 and "Click the holes for the other 2 pins, one after
+  // another." For a part across the centre channel the sentence tells the way the pins run.
   const std::size_t others = part->pins.size() - 1;
+  const std::string order =
+      straddlesChannel(tool)
+          ? " pins in order: along that row, then back along the row across the channel."
+          : " pins, one after another.";
   const std::string click = others == 1 ? "Click the hole for the second lead."
                                         : "Click the holes for the other " +
-                                              std::to_string(others) + " pins, one after another.";
+                                              std::to_string(others) + order;
   // Prefixes the drop sentence first, then inserts the click step before it. The resistor's steps
   // thus become: the first-lead step, "Click the hole for the second lead.", "Or drag it from the
   // palette: The second lead is placed automatically a few columns away.", and then the resistance
@@ -263,6 +359,40 @@
     out += items[i];
   }
   return out;
+}
+
+// Says where the next pin of a part across the centre channel goes, measured from a hole already
+// clicked. In the first half of the pins that is the hole of the pin before it. The second half
+// comes back along the other row, so there the pin with index next faces the one with index
+// pins.size() - 1 - next. With four holes of a 555 clicked, the last of them "a8", this gives
+// "It goes across the centre channel from 4 RESET (a8)."
+// At least one hole must be pending, and at least one pin must be left.
+std::string channelPosition(const PinGuides& pins, const std::vector<std::string>& pendingHoles) {
+  const std::size_t next = pendingHoles.size();
+  const bool comingBack = next >= pins.size() / 2;
+  const std::size_t known = comingBack ? pins.size() - 1 - next : next - 1;
+  const std::string from = pins[known].label + " (" + pendingHoles[known] + ").";
+  return (comingBack ? "It goes across the centre channel from "
+                     : "It goes in the same row, beside ") +
+         from;
+}
+
+// The card's line while holes are pending: the next pin's label, then its use and its position
+// where the part has them. Once every pin has a hole, or when the tool has no pins, the line asks
+// to complete the placement instead.
+std::string nextPinLine(std::string_view tool, const std::vector<std::string>& pendingHoles) {
+  const std::string ending = " Click the next hole on the breadboard.";
+  const auto& table = pinTable();
+  const auto it = table.find(tool);
+  const std::size_t n = pendingHoles.size();
+  if (it == table.end() || n >= it->second.size())
+    return "Next pin: complete the placement." + ending;
+
+  const PinGuides& pins = it->second;
+  std::string line = "Next pin: " + pins[n].label + ".";
+  if (pins[n].use) line += " " + *pins[n].use;
+  if (straddlesChannel(tool)) line += " " + channelPosition(pins, pendingHoles);
+  return line + ending;
 }
 
 }  // namespace
@@ -309,12 +439,10 @@
     card.title = "Ready to place";
   }
 
-  // With n holes filled, the next label is labels[n], so a transistor with one pending hole asks
-  // for "B". When n reaches the label count, or the tool has no labels, the line asks to complete
-  // the placement instead.
+  // With holes pending, the line leads to the next pin, so a transistor with one pending hole asks
+  // for "B" and says what the base is for.
   if (n > 0) {
-    card.line = "Next pin: " + (n < labels.size() ? labels[n] : "complete the placement") +
-                ". Click the next hole on the breadboard.";
+    card.line = nextPinLine(tool, pendingHoles);
   } else if (guide) {
     card.steps = guide->steps;
     card.tip = guide->tip;
